Text that the user enters in a Qt dialog can differ from what the dialog procedure receives. A character beyond Latin-1 typed or pasted into an edit or an editable combo box stays on screen, but arrives as a question mark, even in a password. A path chosen in the save dialog is altered the same way. Multi-line edits ignore their text limit, and a combo box can cut a program's longer text to an older limit. Such characters should be turned down with a visible notice, the save dialog should ask again, and limits should hold in these controls.

The model stores single-byte texts, and FromQt is where the user's text becomes one. It calls toLatin1, which answers a question mark for every character above U+00FF. The comment above it admits that such a character does not reach the model as typed, but nothing stops the user from entering one. The widget and the model then hold different texts, and neither the user nor the dialog procedure is told.

A concrete case is a QLineEdit in which the user types P, a and the euro sign. The textEdited lambda passes the text through FromQt, so UserTyped gets "Pa?" while the widget shows the euro sign. When the program next changes that control, Sync compares the widget's text with "Pa?", finds a difference and writes the question mark into the widget. In a password edit the user sees only dots, so the wrong password is sent without any trace of what happened.

The save dialog has the same fault with a worse effect. ShowSaveFileDialog returns FromQt(path), so a choice of /tmp/ł.txt comes back as /tmp/?.txt. That is a valid but different file name, and the caller would probably write to it. The overwrite question, if there is one, was asked about the name the user really chose.

Limits are the second way in which the two sides part. The multi-line branch of Sync copies the text and the read-only state but never looks at c.limit, so a QPlainTextEdit accepts any amount of typing. Whether UserTyped cuts the text itself still has to be checked. If it does, the widget shows more than the model keeps; if it does not, the limit has no effect at all.

The combo box has a subtler problem. Its branch calls setEditText first and raises the maximum length afterwards, while the single-line branch deliberately sets the limit before the text. With an old limit of 8, a program text of 12 characters is cut to 8 by Qt, and only then does the maximum become 12. The model holds 12 characters and the widget 8 until the next Sync, and any typing in between sends the shortened text back. A limit that returns to 0 is also never lifted, because the branch runs only for c.limit > 0.

Making FromQt smarter would not solve this. It could drop foreign characters or swap them for similar ones, but the model would still get something other than what was entered, and for a password or a path a near match is as wrong as a question mark. Widening the model to UTF-8 is not possible from here, since the dialog procedures work with single-byte texts. So I stop the character at the widget, before it is ever shown as accepted.

For a QLineEdit, Qt already offers the right hook. A QValidator that answers Invalid makes the line edit take back the whole insertion, whether it came from a key, a paste or an input method, and textEdited is not emitted. The same validator serves the line edit inside an editable combo box. Texts that the program sets come through ToQt and hold only Latin-1 characters, so the validator accepts them all.

QPlainTextEdit has no validator. Calling undo from textChanged is tempting, but Qt merges consecutive typing into one undo step, so it could take away earlier letters too. Restoring the text with setPlainText would lose the caret and the undo history. I therefore derive QtTextEdit and check the insertion before it happens, in keyPressEvent, inputMethodEvent and insertFromMimeData, which also covers dropped text. All three ask one function, Admit, which answers the part that may go in.

Admit has to count as the model does. The model keeps \r\n while the widget keeps \n, so a line end costs two. With a limit of 10 and the text "abcd\nefg", the model length is 9. Today both another letter and Enter are accepted; with the check, the letter goes in and Enter is refused. The selection is subtracted first, because the insertion replaces it. A paste that is too long is cut where the room ends, never in the middle of a line end, whereas a paste with a foreign character is refused as a whole.

The key handler must not mistake commands for text. Backspace and Escape carry control characters in QKeyEvent::text, and Ctrl with a digit may carry the digit, so a naive check would block Backspace in a full edit. Typed leaves those out and treats Tab as text. A refused key is still accepted as an event, because an ignored Enter would travel on to the dialog and could press its default button. A read-only edit admits everything unchanged, since the base class then inserts nothing.

A refusal needs an explanation, above all when one typographic dash blocks a long paste. Refuse beeps and shows a tooltip that quotes the first foreign character. A password edit gets a general sentence instead, because quoting the character would put a piece of the password on the screen. A character beyond U+FFFF takes two QChars, so both are quoted together.

In the save dialog I repeat the question instead of returning nullopt, because callers take nullopt as a cancelled dialog. The user gets a warning box through the existing Show, and the file dialog opens again at the path just chosen. Cancelling still returns nullopt, and so does a missing folder when pathMustExist is set. For /tmp/ł.txt the caller therefore receives no path until the user picks one that Latin-1 can hold.

For the two kinds of line edit I move the limit rule into ApplyLimit, which keeps the maximum at no less than the present text and uses 32767 when there is no limit. Both branches call it before they set the text, so the combo box example above shows all 12 characters at once. It leaves an equal maximum alone, because setMaxLength probably sets the text again inside Qt and so moves the caret. The multi-line branch simply hands c.limit to the widget. A program text above the limit stays whole there, and only further insertions are refused.

Tests should type and paste a euro sign into a single-line edit, an editable combo box and a multi-line edit, and expect the widget and the model to stay as they were. A character such as é should still arrive as one byte. For the multi-line edit they should pin the two characters of a line end, replacement of a selection at the limit, a cut paste and a working Backspace in a full edit. For the combo box they should cover the step from a limit of 8 to a text of 12, and a limit set back to 0.

@@ -13,17 +13,24 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -41,7 +48,24 @@
 // that they are not taken for user input. Create has to succeed before Run, because Run looks the
 // window up without a fallback.
 QString ToQt(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-// Latin-1 ends at U+00FF, so a character typed beyond it does not reach the model as typed.
+
+// The position of the first character that Latin-1, and so the model, cannot hold; -1 when there
+// is none. "ab" followed by the euro sign gives 2.
+qsizetype FirstForeign(const QString& s) {
+  auto it = std::find_if(s.begin(), s.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
+  return it == s.end() ? -1 : it - s.begin();
+}
+
+// Why a text with a foreign character at that position is turned down. The character is quoted,
+// because in a long paste the user would otherwise have to search for it.
+QString ForeignReason(const QString& s, qsizetype at) {
+  // A character beyond U+FFFF takes two QChars, and half of one cannot be shown.
+  const qsizetype size = s.at(at).isHighSurrogate() ? 2 : 1;
+  return QStringLiteral("The character \"%1\" cannot be used here.").arg(s.mid(at, size));
+}
+
+// Latin-1 ends at U+00FF, and toLatin1 answers '?' for a character beyond it. The widgets and the
+// save dialog therefore turn such characters down before their text gets here.
 std::string FromQt(const QString& s) { return s.toLatin1().toStdString(); }
 
 // Multi-line edits keep Windows line ends in the model.
@@ -100,6 +124,142 @@
   void showPopup() override {
     if (beforePopup) beforePopup();
     QComboBox::showPopup();
+  }
+};
+
+// Tells the user that input was turned down: a beep, and the reason in a tooltip at a position in
+// the widget's coordinates.
+void Refuse(QWidget* w, const QPoint& at, const QString& why) {
+  QApplication::beep();
+  QToolTip::showText(w->mapToGlobal(at), why, w);
+}
+
+// Keeps characters the model cannot hold out of a line edit. On Invalid, Qt takes the whole
+// insertion back, be it a key, a paste or an input method's text, and emits no textEdited. Texts
+// set by the program come from Latin-1 and always pass.
+class QtLatin1Validator final : public QValidator {
+ public:
+  explicit QtLatin1Validator(QLineEdit* line) : QValidator(line), line_(line) {}
+  State validate(QString& input, int&) const override {
+    const qsizetype at = FirstForeign(input);
+    if (at < 0) return Acceptable;
+    // Quoting the character would show a piece of a password on the screen.
+    const QString why = line_->echoMode() == QLineEdit::Normal ? ForeignReason(input, at)
+                                                               : QStringLiteral("This character cannot be used here.");
+    Refuse(line_, QPoint(0, line_->height()), why);
+    return Invalid;
+  }
+
+ private:
+  QLineEdit* line_;
+};
+
+// Gives a line edit the model's limit; zero or less means the model has none, and 32767 is
+// QLineEdit's default. The limit is never set below the length of the model's text, which Qt would
+// cut: limit 8 with a text of 12 gives 12. Call it before setting that text, so that an older,
+// shorter limit cannot cut the new one.
+void ApplyLimit(QLineEdit* line, int limit, const QString& text) {
+  const int length = limit > 0 ? std::max<int>(limit, static_cast<int>(text.size())) : 32767;
+  if (line->maxLength() != length) line->setMaxLength(length);
+}
+
+// Brings every form of line end to the bare \n of toPlainText. The clipboard may hold \r\n or \r,
+// and QTextCursor::selectedText uses Unicode's separators.
+QString WithBareLineEnds(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return s;
+}
+
+// The length FromQtMultiline would give: "ab\nc" counts 5, as its line end becomes \r\n.
+qsizetype ModelLength(const QString& s) { return s.size() + s.count(QLatin1Char('\n')); }
+
+// A multi-line edit that takes only what the model can hold. QPlainTextEdit has neither a
+// validator nor a maximum length, so each way in for the user's text is checked before the text
+// is inserted; taking it back afterwards would cost the caret or the undo history.
+class QtTextEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  // The model's limit, in the count of ModelLength; zero or less means none. It holds back
+  // insertions only, so a longer text set by the program stays whole.
+  int limit = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = Typed(*event);
+    if (Admit(typed) != typed) {
+      // An ignored Enter would go on to the dialog and press its default button.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = event->commitString();
+    if (Admit(committed) != committed) {
+      // An empty event ends the composition, so that its unfinished text does not stay on screen.
+      QInputMethodEvent ended;
+      QPlainTextEdit::inputMethodEvent(&ended);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Pasted and dropped text. Unlike a key, a paste that is too long goes in as far as it fits, as
+  // in a line edit.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (isReadOnly() || source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString admitted = Admit(WithBareLineEnds(source->text()));
+    if (admitted.isEmpty()) return;
+    QMimeData plain;
+    plain.setText(admitted);
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+
+ private:
+  // The text a key would insert, empty for a key that is a command. Backspace and Escape carry
+  // control characters, and Ctrl with a digit may carry the digit.
+  static QString Typed(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    if (event.modifiers() == Qt::ControlModifier || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+      return QString();
+    const QString text = event.text();
+    if (text.isEmpty()) return text;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('\t') && first.category() == QChar::Other_Control) return QString();
+    return text;
+  }
+
+  // Answers the part of an insertion that may go in, and tells the user when that is not all of
+  // it. One foreign character turns the whole insertion down.
+  QString Admit(const QString& text) {
+    // A read-only edit inserts nothing anyway, so there is nothing to complain about.
+    if (isReadOnly() || text.isEmpty()) return text;
+    const QPoint below = cursorRect().bottomLeft();
+    if (const qsizetype at = FirstForeign(text); at >= 0) {
+      Refuse(viewport(), below, ForeignReason(text, at));
+      return QString();
+    }
+    if (limit <= 0) return text;
+    // The insertion replaces the selection, so the selection's length counts as free.
+    const qsizetype selected = ModelLength(WithBareLineEnds(textCursor().selectedText()));
+    qsizetype room = limit - (ModelLength(toPlainText()) - selected);
+    qsizetype fits = 0;
+    while (fits < text.size()) {
+      room -= text.at(fits) == QLatin1Char('\n') ? 2 : 1;
+      if (room < 0) break;
+      ++fits;
+    }
+    if (fits < text.size()) Refuse(viewport(), below, QStringLiteral("No more than %1 characters fit here.").arg(limit));
+    return text.left(fits);
   }
 };
 
@@ -270,12 +430,19 @@
     // Qt asks before overwriting unless told not to, so the option is the reverse of the request's
     // flag.
     if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), ToQt(request.initialName),
-                                                QtFilter(request.filter), nullptr, options);
-    if (path.isEmpty()) return std::nullopt;
-    // A folder that does not exist gives the same empty answer as a cancelled dialog.
-    if (request.pathMustExist && !QFileInfo(path).absoluteDir().exists()) return std::nullopt;
-    return FromQt(path);
+    QString path = ToQt(request.initialName);
+    for (;;) {
+      path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), path, QtFilter(request.filter), nullptr,
+                                          options);
+      if (path.isEmpty()) return std::nullopt;
+      // A folder that does not exist gives the same empty answer as a cancelled dialog.
+      if (request.pathMustExist && !QFileInfo(path).absoluteDir().exists()) return std::nullopt;
+      if (FirstForeign(path) < 0) return FromQt(path);
+      // With '?' in place of the foreign characters the path would name another file, so the user
+      // is asked again, starting from the path just chosen.
+      Show(ownerDialog, "The path contains characters that cannot be used here. Please choose another name or folder.",
+           "Save As", MB_OK | MB_ICONEXCLAMATION);
+    }
   }
 
   RECT DesktopRect() override {
@@ -461,7 +628,7 @@
       }
       case ControlKind::Edit: {
         if (c.IsMultiline()) {
-          auto* edit = new QPlainTextEdit(parent);
+          auto* edit = new QtTextEdit(parent);
           // QPlainTextEdit has no signal for user edits alone; textChanged also follows
           // setPlainText, so here the guards in Sync are what tells the program's text from
           // typing.
@@ -472,6 +639,7 @@
         }
         auto* edit = new QLineEdit(parent);
         if (style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+        edit->setValidator(new QtLatin1Validator(edit));
         QObject::connect(edit, &QLineEdit::textEdited, edit, [&c, win](const QString& text) {
           if (!win->syncing) UserTyped(c, FromQt(text));
         });
@@ -492,6 +660,7 @@
           if (!win->syncing) UserSelected(c, index);
         });
         if (QLineEdit* line = combo->lineEdit()) {
+          line->setValidator(new QtLatin1Validator(line));
           QObject::connect(line, &QLineEdit::textEdited, line, [&c, win](const QString& text) {
             if (!win->syncing) UserTyped(c, FromQt(text));
           });
@@ -566,20 +735,18 @@
         break;
       }
       case ControlKind::Edit:
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        // Build makes a QtTextEdit for exactly the multi-line edits.
+        if (c.IsMultiline()) {
+          auto* plain = static_cast<QtTextEdit*>(w);
           QString text = ToQtMultiline(c.text);
+          plain->limit = c.limit;
           // Setting an equal text again would move the caret and drop the undo history, so it is
           // left alone.
           if (plain->toPlainText() != text) plain->setPlainText(text);
           plain->setReadOnly(c.readOnly);
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
           QString text = ToQt(c.text);
-          // The limit is never set below the present text, which Qt would cut: limit 8 with a text
-          // of 12 gives 12. Zero or less means no limit of the model's own, and 32767 is
-          // QLineEdit's default. It is set before the text so that an older, shorter limit cannot
-          // cut the new one.
-          int limit = c.limit > 0 ? std::max<int>(c.limit, static_cast<int>(text.size())) : 32767;
-          line->setMaxLength(limit);
+          ApplyLimit(line, c.limit, text);
           if (line->text() != text) line->setText(text);
           line->setReadOnly(c.readOnly);
         }
@@ -592,8 +759,10 @@
         combo->setCurrentIndex(c.current);
         if (combo->isEditable()) {
           QString text = ToQt(c.text);
+          // If the old limit cut the item's text just now, the comparison below sees it and the
+          // whole text is set again under the new limit.
+          if (QLineEdit* line = combo->lineEdit()) ApplyLimit(line, c.limit, text);
           if (combo->currentText() != text) combo->setEditText(text);
-          if (c.limit > 0 && combo->lineEdit()) combo->lineEdit()->setMaxLength(std::max<int>(c.limit, static_cast<int>(text.size())));
         }
         break;
       }
